Root device enumeration should hold up when other threads change the registry while it runs. Today, deleting one device's key under Enum\Root at the wrong moment can hide a different, still registered device from the scan. If that device is running, its devnode is then removed although its key never changed; if it is new, it is not brought up. An instance key deleted during the scan can also still get a device. Running devices should go only when their own key is gone or marked do-not-create, and new ones should still be found despite unrelated deletions.

RegistryRootDevices walks the keys below Enum\Root by index and returns a list of paths. EnumerateRoot uses that one list for two decisions: a root-enumerated child whose instancePath is not in it is collected in missing and passed to RemoveDevNode, and a listed path without a child gets a new PDO. The list is therefore trusted both for what is present and for what is absent.

The weakness is in how the list is built. EnumerateKey takes a position, and the registry keeps subkeys in case-insensitive name order, so a position means something only as long as the set of subkeys stays the same. Registry calls may come from any thread, and nothing holds the tree still between two calls of the loop. When a subkey before the current position is deleted, the later subkeys move down by one, and the next index steps over one of them.

Take three device keys, ADEV, BDEV and CDEV, each with an instance 0000, and suppose BDEV is running. The loop reads ADEV at index 0, and while it handles ADEV's instances another thread deletes that instance and then ADEV itself. BDEV is now at index 0 and CDEV at index 1, so the next call returns CDEV. BDEV never reaches the list, found is false for Root\BDEV\0000, and its devnode is removed. Nothing about BDEV changed, yet its stack is torn down.

There is a smaller fault in the inner loop. An instance is skipped only when its key opens and its CSConfigFlags value has the do-not-create bit. If the key has been deleted since EnumerateKey named it, OpenKey fails, the whole condition is false, and the path is pushed anyway. EnumerateRoot can then create a PDO for a key that does not exist. The registry is saying that the device is gone, and the code reads that as permission to list it.

For removal, the right question is not whether the scan happened to see the device but whether its own key is still there. InstanceListed answers it by opening the key and applying the same CSConfigFlags test that the scan uses. EnumerateRoot calls it with a null parent and the absolute path made of kEnumKey and the child's instancePath. In the example, Root\BDEV\0000 opens, so BDEV stays, whatever moved around it. The path lookup depends on names, not positions, so no unrelated deletion can affect its answer.

Once removal no longer needs the list, the order of the two steps matters. If the list were still taken first, a device deleted just afterwards would fail the direct check, be removed, and then be found in the stale list without a matching child, so a fresh PDO would be made for it at once. I therefore take the list only after the removals. A key deleted between the two steps is then absent from the list and gets no new PDO, and its existing devnode goes at the next enumeration.

New devices still depend on the scan, so the scan itself has to cope with shifting positions. SubkeyNames reads all names of a key and repeats until two consecutive passes give the same sequence. In the example, the first pass can yield ADEV and CDEV, the second yields BDEV and CDEV, and the third agrees with the second, so BDEV is included. An insertion in the middle of a pass can make a name appear twice, and that also makes the next pass differ, so the scan goes on until it has a clean reading.

I considered comparing the number of names with the subKeys count from QueryKey, but one deletion combined with one creation leaves that count unchanged. Holding a lock over the whole walk would be the cleanest answer, but the store's mutex is private to the store, and this change should stay within the root enumerator. Repeating the pass needs nothing beyond the EnumerateKey call that is already used here.

The repetition has a limit of eight passes, so a thread that keeps creating and deleting keys cannot hold the PnP thread in this loop. If the names have not settled by then, the last pass is used. The worst result is that a new device waits for the next enumeration, because running devices no longer depend on the scan at all. The normal cost is one additional pass per key, which is small for an in-memory tree. A key without subkeys gives two empty passes and ends there as well.

The meaning of CSConfigFlags stays exactly as it is. A DWORD of 5 still excludes a device because its low byte, 0x05, contains 0x4, while 0x100 has a zero low byte and still keeps it. A missing value, another type or a size other than four bytes also leaves the device listed. The one difference in the shared check is that a key that cannot be opened now counts as unlisted. A key deleted after the open but before the value query is still treated as listed, and the next enumeration corrects that.

Ordinary removal has to keep working, since it now rests on the direct check. Deleting the instance key makes OpenKey fail, and setting the do-not-create bit makes the check return false, so both still put the devnode into missing. Collecting the nodes before calling RemoveDevNode remains necessary because that call takes nodes out of root.children. Path comparison for new devices continues to use EqualNoCase, so a difference in letter case creates no second devnode.

A test should pin down the quiet cases first: a deleted key and a flag value of 4 each remove the device, while 0x100 does not. For the race, a second thread can repeatedly create and delete a key that sorts before a running device while EnumerateRoot runs on the PnP thread, and the running device's PDO must be the same object throughout. Such a test cannot force the exact interleaving on each run, but it must never fail with the new logic, because the running device's own key is left alone.

@@ -22,6 +22,8 @@
 // device text or a relations list.
 constexpr ULONG kRootTag = 0x4D706E50;  // "PnpM"
 constexpr uint8_t kDoNotCreate = 0x4;   // CSCONFIGFLAG_DO_NOT_CREATE
+// How many times SubkeyNames reads a key whose subkeys keep changing before it takes what it has.
+constexpr int kMaxSubkeyPasses = 8;
 // Set by RootEnumeratorInit and cleared by RootEnumeratorShutdown; CreateRootPdo creates every
 // root PDO under it, and IsRootPdo recognizes them by comparing DriverObject with it.
 PDRIVER_OBJECT gRootDriver = nullptr;
@@ -191,29 +193,48 @@
   return status;
 }
 
-// Gives one path per instance key below Enum\Root. A missing value, one that is not a DWORD, or
+// The names of a key's subkeys. EnumerateKey goes by position, and other threads may change the
+// key between two calls: a deleted subkey moves the later ones down, so that one of them is stepped
+// over. The key is therefore read again until two passes in a row agree.
+std::vector<std::u16string> SubkeyNames(const RegistryStore::KeyRef &key) {
+  std::vector<std::u16string> names;
+  for (int pass = 0; pass < kMaxSubkeyPasses; ++pass) {
+    std::vector<std::u16string> seen;
+    RegistryStore::KeyInfo info;
+    for (ULONG i = 0; NT_SUCCESS(Registry().EnumerateKey(key, i, &info)); ++i) seen.push_back(info.name);
+    if (pass > 0 && seen == names) break;
+    names = std::move(seen);
+  }
+  return names;
+}
+
+// Whether the instance key at `path` (below `parent`, or absolute when that is null) exists and is
+// not kept out of this configuration. A missing CSConfigFlags value, one that is not a DWORD, or
 // one that is not exactly four bytes never excludes a device.
+bool InstanceListed(const RegistryStore::KeyRef &parent, std::u16string_view path) {
+  RegistryStore::KeyRef key;
+  if (!NT_SUCCESS(Registry().OpenKey(parent, path, &key))) return false;
+  RegistryStore::Value flags;
+  if (!NT_SUCCESS(Registry().QueryValue(key, u"CSConfigFlags", &flags))) return true;
+  // Only data[0] is tested, which is the DWORD's low byte on a little-endian store: 5 stores
+  // 0x05 first and is excluded, while 0x100 stores 0x00 and is kept.
+  return !(flags.type == kRegDword && flags.data.size() == 4 && (flags.data[0] & kDoNotCreate));
+}
+
+// Gives one path per instance key below Enum\Root that InstanceListed accepts.
 std::vector<std::u16string> RegistryRootDevices() {
   std::vector<std::u16string> paths;
   RegistryStore::KeyRef root;
   if (!NT_SUCCESS(Registry().OpenKey(nullptr, kEnumKey + u"\\Root", &root))) return paths;
-  RegistryStore::KeyInfo device;
-  for (ULONG i = 0; NT_SUCCESS(Registry().EnumerateKey(root, i, &device)); ++i) {
+  for (const auto &device : SubkeyNames(root)) {
     RegistryStore::KeyRef deviceKey;
-    if (!NT_SUCCESS(Registry().OpenKey(root, device.name, &deviceKey))) continue;
-    RegistryStore::KeyInfo instance;
-    for (ULONG j = 0; NT_SUCCESS(Registry().EnumerateKey(deviceKey, j, &instance)); ++j) {
-      // A device kept out of this configuration stays registered, unenumerated.
-      RegistryStore::KeyRef instanceKey;
-      RegistryStore::Value flags;
-      // Only data[0] is tested, which is the DWORD's low byte on a little-endian store: 5 stores
-      // 0x05 first and is skipped, while 0x100 stores 0x00 and is kept.
-      if (NT_SUCCESS(Registry().OpenKey(deviceKey, instance.name, &instanceKey)) &&
-          NT_SUCCESS(Registry().QueryValue(instanceKey, u"CSConfigFlags", &flags)) &&
-          flags.type == kRegDword && flags.data.size() == 4 && (flags.data[0] & kDoNotCreate))
-        continue;
+    if (!NT_SUCCESS(Registry().OpenKey(root, device, &deviceKey))) continue;
+    for (const auto &instance : SubkeyNames(deviceKey)) {
+      // A device kept out of this configuration stays registered, unenumerated; one deleted since
+      // its name was read is gone.
+      if (!InstanceListed(deviceKey, instance)) continue;
       // These paths are compared case-insensitively with devnode instance paths in EnumerateRoot.
-      paths.push_back(u"Root\\" + device.name + u"\\" + instance.name);
+      paths.push_back(u"Root\\" + device + u"\\" + instance);
     }
   }
   return paths;
@@ -269,22 +290,22 @@
   IoDeleteDevice(pdo);
 }
 
-// Removes root-enumerated devnodes that the registry no longer lists, then links a new devnode for
-// each new path, and only then processes the new ones.
+// Removes root-enumerated devnodes whose own instance key is gone or kept out, then links a new
+// devnode for each new path, and only then processes the new ones.
 void EnumerateRoot() {
-  std::vector<std::u16string> listed = RegistryRootDevices();
   DevNode &root = TreeRoot();
   std::vector<DevNode *> missing;
   for (auto &child : root.children) {
     if (!child->rootEnumerated) continue;
-    bool found = std::any_of(listed.begin(), listed.end(),
-                             [&](const std::u16string &p) { return EqualNoCase(p, child->instancePath); });
-    if (!found) missing.push_back(child.get());
+    // Asked by path and not by a scan, so that changes to other keys never cost a device its stack.
+    if (!InstanceListed(nullptr, kEnumKey + u"\\" + child->instancePath)) missing.push_back(child.get());
   }
   // The missing nodes were collected first because RemoveDevNode erases from root.children, which
   // would invalidate the loop above.
   for (DevNode *node : missing) RemoveDevNode(node, false, DevNodeState::Removed, false);
 
+  // Read only now: an older list could still name a device removed above and bring it back.
+  std::vector<std::u16string> listed = RegistryRootDevices();
   std::vector<DevNode *> added;
   for (const auto &path : listed) {
     bool known = std::any_of(root.children.begin(), root.children.end(),
